The tests of the network exceptions only write an exception and read it back. If a field changed place in both the writer and the reader, they would still pass, while a server and a console of different builds would no longer understand each other. The results already have their wire names and bytes checked.

Give the exceptions the same cover: wire names, written content, the cause and fields of the read aborts, carried details, an exception without a result, and what handlers catch after the crossing. A case that raises nothing must also fail. The program itself stays as it is.

The present exception tests are round trips. ChaqueExceptionGardeSaClasse raises an exception, passes it through Relire and compares the class name, the message and the text of the carried result. The two read-abort tests do the same with the cause, the title and the public fields. All of these compare what went in with what came out, so they say nothing about what lies in the stream between the two.

That gap matters because the two ends of the link are separate programs. If a field is moved in both Serialiser and Deserialiser, a round trip inside one build still succeeds. A console built before the change then reads a server's exception wrongly. The tests need to pin the written form itself, so that such a change has to be made knowingly.

Take the first case of the version test, where commandeMAJ is true and enConsult is false. After the site address the stream should hold the bytes 01 00, because FCommandeMAJ is written before FEnConsult. Suppose both methods swapped these two fields. The bytes would become 00 01, yet FCommandeMAJ would still read back as true and FEnConsult as false, so the present checks would pass. With the content compared, the expected 01 00 meets 00 01 and the test fails.

For the plain exceptions, the content is the message followed by the result as an object. With the text "message", the first part is the length 07 00 00 00 and then the seven UTF-8 bytes 6D 65 73 73 61 67 65. The expected value is built from the literal text m and from a separate TErreur of that text, not from the exception under test. An exception that wrote some other message would therefore be caught.

I do not write out the object's own framing by hand. How the binary formatter introduces an object belongs to the formatter, and copying it here would make these tests fail for reasons that have nothing to do with exceptions. ObjetEcrit asks a fresh formatter to write the same result alone and uses those bytes as the expectation. This also covers nil, which an exception without a result has to write.

Serialiser is not const, while the loops hold their exceptions as const. Removing const from the tests would work, but it would touch both the locals and the exception caught as const EExceptionNet&. The family already has Cloner, which is const and keeps the declared class, so Contenu writes from a copy. This leaves the existing declarations alone.

The read aborts need a slightly different check. The cause travels by name, but I prefer not to assume exactly how the formatter surrounds that name. VerifierContenuAbandon therefore compares the start of the content byte for byte with the message and the result, and the end with the title and whatever fields follow. It then requires the name of the cause in the remaining middle. Before cutting the content up, it asserts that the content is longer than the two known parts together, so a short content fails cleanly.

The expected names of the causes are literals in the case table. Deriving them from the enumeration would bring in the very description that the writer probably uses, and a renamed enumerator would then slip through. For the wire names of the plain exceptions I do use a rule: the class name in upper case, which is the documented convention. That is safe because the class name itself is already compared with a literal in each case.

There is also a weakness in the loop. The checks stand inside the catch block, so a lever that returned without raising would skip all of them and the case would pass. An ADD_FAILURE right after the call closes that hole. No present entry has the problem, since each lambda throws, but a later entry could.

Reading is sharpened too. The exception read is written again and must give the same bytes as the first one, which covers an exception passed on further. The existing EXPECT_THROW only asks for an EExceptionNet, so I keep it and also look at the exception raised again: its class name and its message. A Relever that sliced the object down to the base would satisfy the present check, but not the new one.

EExceptionAbandonPourRecuperationBackup deserves a check of its own. Its file name is deliberately not written, so its content must equal that of the other plain exceptions, and the loop's comparison already requires this. On the reading side FNomFichierBackup must be empty. In this case "b.bak" goes in, and an exception with the right message and no file name comes out.

The carried result has only been a single error with no sub-results. I add a tree: an error with two direct details, the first of which has a detail of its own. After the crossing, the direct count must be 2 and the recursive list must read "Cet article existe déjà", "Article Inexistant", "Suppression impossible", which is depth-first order. The detail text of the first node must also survive. Debug is switched off beforehand because the text of that node depends on it.

Two edge cases complete the picture. An EExceptionNet without a result must write an empty message and a nil object, and must come back with neither. A later-version abort that carries an error must keep the message built from its cause, while the error's own text "erreur" arrives with the result. That case passes no application identity and an empty site address, so it also writes empty strings for the product name and the site address.

Finally, handlers usually catch a family rather than one class. EExceptionEcritureFichierPhysique and EExceptionEcritureDisqueNonPret must be catchable as EExceptionEcritureFichier after being read, and the later-version abort as EExceptionAbandonLecture. None of this asks for a change in the program: every expectation follows from the documented order of the fields and from texts that these tests already use. I have not run the new checks, so the cause's middle part is the one I would look at first if a formatter detail surprised me.

@@ -7,6 +7,9 @@
 #include "testing/formateur_binaire_essai.h"
 #include "testing/information_application_essai.h"
 #include "testing/tables_client_serveur_essai.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,38 @@
     auto lu = LireExceptionSerialisable(flux.F());
     EXPECT_TRUE(flux.tampon.atEnd());
     return lu;
+  }
+
+  // The bytes of a result written alone as an object; nil allowed.
+  static QByteArray ObjetEcrit(IResultat* r) {
+    test::Binaire b;
+    IFormatter* const f = b.f.get();
+    f->EcrireObjet(r, TFSTout::Classe());
+    return b.Ecrits();
+  }
+  // The content of an exception, without the name of its class. Serialiser
+  // is not const, so a copy does the writing.
+  static QByteArray Contenu(const EExceptionSerialisable& e) {
+    test::Binaire b;
+    e.Cloner()->Serialiser(b.f.get(), TFSTout::Classe());
+    return b.Ecrits();
+  }
+  // What the whole family writes first: the message, then the result as an object.
+  static QByteArray PartieHeritee(const EResultat& e) {
+    return test::Chaine(e.Message()) + ObjetEcrit(e.Resultat().get());
+  }
+  // The content of a read abort: the inherited part, the cause by its name,
+  // the title, then the fields of the subclass (suite).
+  static void VerifierContenuAbandon(const EExceptionAbandonLecture& e, const char* nomCause,
+                                     const QByteArray& suite) {
+    const QByteArray contenu = Contenu(e);
+    const QByteArray debut = PartieHeritee(e);
+    const QByteArray fin = test::Chaine(e.Titre()) + suite;
+    ASSERT_GT(contenu.size(), debut.size() + fin.size());
+    EXPECT_EQ(test::Hex(contenu.first(debut.size())), test::Hex(debut));
+    EXPECT_EQ(test::Hex(contenu.last(fin.size())), test::Hex(fin));
+    const QByteArray cause = contenu.sliced(debut.size(), contenu.size() - debut.size() - fin.size());
+    EXPECT_TRUE(cause.contains(nomCause)) << nomCause << " expected in " << cause.toHex(' ').constData();
   }
 
   test::OptionsEssai options_;
@@ -153,6 +188,8 @@
     Fabrique lever;
   };
   const QString m = u"message"_qs;
+  // The result that each exception below carries, built apart from them.
+  const IPtr<IResultat> erreur(Creer<TErreur>(m));
   const std::vector<Cas> cas = {
       {"EExceptionNet", [&] { throw EExceptionNet(m); }},
       {"EExceptionArretServeurNecessaire", [&] { throw EExceptionArretServeurNecessaire(m); }},
@@ -180,9 +217,12 @@
     SCOPED_TRACE(c.classe);
     try {
       c.lever();
+      ADD_FAILURE() << "nothing was raised";
     } catch (const EExceptionNet& e) {
       EXPECT_EQ(std::string(e.ClassName()), c.classe);
       EXPECT_TRUE(e.EstDeclaree());
+      EXPECT_STREQ(e.DescripteurClasseObjet().nom, QByteArray(c.classe).toUpper().constData());
+      EXPECT_EQ(test::Hex(Contenu(e)), test::Hex(test::Chaine(m) + ObjetEcrit(erreur.get())));
       const auto lu = Relire(e);
       ASSERT_TRUE(lu);
       EXPECT_EQ(std::string(lu->ClassName()), c.classe);
@@ -191,15 +231,80 @@
       ASSERT_TRUE(resultat);
       ASSERT_TRUE(resultat->Resultat());
       EXPECT_EQ(resultat->Resultat()->GetTexte(), m);
+      EXPECT_EQ(test::Hex(Contenu(*lu)), test::Hex(Contenu(e)));
+      if (auto* backup = dynamic_cast<EExceptionAbandonPourRecuperationBackup*>(lu.get())) {
+        EXPECT_TRUE(backup->FNomFichierBackup.isEmpty()) << "the backup's file name does not travel";
+      }
       EXPECT_THROW(lu->Relever(), EExceptionNet);
+      try {
+        lu->Relever();
+      } catch (const EExceptionNet& relevee) {
+        EXPECT_EQ(std::string(relevee.ClassName()), c.classe);
+        EXPECT_EQ(relevee.Message(), m);
+      }
     }
   }
+}
+
+// The details of the result cross with the exception, in the same tree.
+TEST_F(ResultatsEtExceptionsNet, DetailsDuResultatPorte) {
+  OptionsTablesArticles().Debug = false;
+  const IPtr<IResultat> inexistant(Creer<TResultatBaseArticleInexistant>());
+  const IPtr<IResultat> doublon(Creer<TResultatBaseCreationImpossible>());
+  const IPtr<IResultat> suppression(Creer<TResultatBaseSuppressionImpossible>());
+  const IPtr<IResultat> erreur(Creer<TErreur>(u"Table refusée"_qs));
+  auto* infos = dynamic_cast<TResultatBaseInfosIndex*>(doublon.get());
+  ASSERT_TRUE(infos);
+  infos->SetInfos(u"détail"_qs);
+  doublon->AjouterResultat(inexistant.get());
+  erreur->AjouterResultat(doublon.get());
+  erreur->AjouterResultat(suppression.get());
+
+  const EExceptionLectureFichier e(erreur);
+  EXPECT_EQ(e.Message(), u"Table refusée"_qs);
+  EXPECT_EQ(test::Hex(Contenu(e)), test::Hex(PartieHeritee(e)));
+
+  const auto lu = Relire(e);
+  auto* n = dynamic_cast<EExceptionLectureFichier*>(lu.get());
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(n->Resultat());
+  EXPECT_EQ(n->Message(), u"Table refusée"_qs);
+  EXPECT_EQ(n->Resultat()->GetNombreResultats(), 2);
+  const IResultats details = n->Resultat()->GetResultatsRecursifs();
+  ASSERT_EQ(details.size(), 3);
+  QStringList textes;
+  for (const IPtr<IResultat>& d : details) textes.append(d->GetTexte());
+  EXPECT_EQ(textes.join(u"|"_qs), u"Cet article existe déjà|Article Inexistant|Suppression impossible"_qs);
+  auto* infosLues = dynamic_cast<TResultatBaseInfosIndex*>(details.at(0).get());
+  ASSERT_TRUE(infosLues);
+  EXPECT_EQ(infosLues->Infos(), u"détail"_qs);
+  EXPECT_EQ(test::Hex(Contenu(*lu)), test::Hex(Contenu(e)));
+}
+
+// Without a result: an empty message, then nil.
+TEST_F(ResultatsEtExceptionsNet, ExceptionSansResultat) {
+  const EExceptionNet e;
+  EXPECT_EQ(test::Hex(Contenu(e)), test::Hex(test::Chaine(QString()) + ObjetEcrit(nullptr)));
+  const auto lu = Relire(e);
+  auto* n = dynamic_cast<EExceptionNet*>(lu.get());
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->Message().isEmpty());
+  EXPECT_FALSE(n->Resultat());
+}
+
+// A handler written for the write failures catches its two subclasses once
+// they have crossed.
+TEST_F(ResultatsEtExceptionsNet, FamilleDesEcrituresApresRelecture) {
+  const QString m = u"message"_qs;
+  EXPECT_THROW(Relire(EExceptionEcritureFichierPhysique(m))->Relever(), EExceptionEcritureFichier);
+  EXPECT_THROW(Relire(EExceptionEcritureDisqueNonPret(m))->Relever(), EExceptionEcritureFichier);
 }
 
 TEST_F(ResultatsEtExceptionsNet, AbandonsDeLectureSelonLaCause) {
   struct Cas {
     const char* nom;
     TypeCauseAbandonLecture cause;
+    const char* nomCause;  // the cause as it travels
     QString erreur;  // empty: none
     QString message;
     QString titre;
@@ -207,12 +312,14 @@
   const QString defaut = u"Lecture de ce fichier de données impossible !"_qs;
   const QString titreDefaut = u"Lecture de la base impossible"_qs;
   const std::vector<Cas> cas = {
-      {"silencieux", TypeCauseAbandonLecture::ResterSilencieux, {}, {}, {}},
-      {"silencieux avec erreur", TypeCauseAbandonLecture::ResterSilencieux, u"e"_qs, u"e"_qs, {}},
-      {"pré-renseignée", TypeCauseAbandonLecture::CausePreRenseignee, u"donné"_qs, u"donné"_qs, {}},
-      {"pré-renseignée vide", TypeCauseAbandonLecture::CausePreRenseignee, {}, defaut, titreDefaut},
-      {"inconnue", TypeCauseAbandonLecture::ErreurInconnue, u"e"_qs, defaut, titreDefaut},
-      {"sans erreur", TypeCauseAbandonLecture::PasDErreur, {}, defaut, titreDefaut},
+      {"silencieux", TypeCauseAbandonLecture::ResterSilencieux, "ResterSilencieux", {}, {}, {}},
+      {"silencieux avec erreur", TypeCauseAbandonLecture::ResterSilencieux, "ResterSilencieux", u"e"_qs, u"e"_qs, {}},
+      {"pré-renseignée", TypeCauseAbandonLecture::CausePreRenseignee, "CausePreRenseignee",
+       u"donné"_qs, u"donné"_qs, {}},
+      {"pré-renseignée vide", TypeCauseAbandonLecture::CausePreRenseignee, "CausePreRenseignee",
+       {}, defaut, titreDefaut},
+      {"inconnue", TypeCauseAbandonLecture::ErreurInconnue, "ErreurInconnue", u"e"_qs, defaut, titreDefaut},
+      {"sans erreur", TypeCauseAbandonLecture::PasDErreur, "PasDErreur", {}, defaut, titreDefaut},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -226,6 +333,9 @@
     EXPECT_EQ(a->Cause(), c.cause);
     EXPECT_EQ(a->Message(), c.message) << "the message read is the one written, not the result's text";
     EXPECT_EQ(a->Titre(), c.titre);
+    EXPECT_STREQ(a->DescripteurClasseObjet().nom, "EEXCEPTIONABANDONLECTURE");
+    VerifierContenuAbandon(e, c.nomCause, {});
+    EXPECT_EQ(test::Hex(Contenu(*a)), test::Hex(Contenu(e)));
   }
 }
 
@@ -271,7 +381,34 @@
     EXPECT_EQ(v->FVersionLue, u"2025.2"_qs);
     EXPECT_EQ(v->Message(), c.message);
     EXPECT_EQ(v->Titre(), c.titre);
-  }
+    EXPECT_STREQ(v->DescripteurClasseObjet().nom, "EEXCEPTIONABANDONLECTUREVERSIONULTERIEURE");
+    VerifierContenuAbandon(e, "VersionUlterieure",
+                           test::Chaine(c.url) + test::Booleen(c.commandeMAJ) + test::Booleen(c.enConsult) +
+                               test::Chaine(e.FNomProduit) + test::Chaine(u"2025.2"_qs));
+    EXPECT_EQ(test::Hex(Contenu(*v)), test::Hex(Contenu(e)));
+  }
+}
+
+// An abort that carries an error keeps the message of its cause; the error's
+// text arrives with the error. Without an identity the product name is empty.
+TEST_F(ResultatsEtExceptionsNet, AbandonVersionUlterieureAvecErreur) {
+  const EExceptionAbandonLectureVersionUlterieure e(nullptr, TypeVersion{2025, 2}, QString(), false, true,
+                                                    Creer<TErreur>(u"erreur"_qs));
+  const QString message =
+      u"Pour pouvoir ouvrir cette base, vous devez installer la dernière version de 2025.2"_qs +
+      u" (Assistance > Mise à jour...)"_qs;
+  EXPECT_EQ(e.Message(), message);
+  VerifierContenuAbandon(e, "VersionUlterieure",
+                         test::Chaine(QString()) + test::Booleen(true) + test::Booleen(false) +
+                             test::Chaine(QString()) + test::Chaine(u"2025.2"_qs));
+  const auto lu = Relire(e);
+  auto* v = dynamic_cast<EExceptionAbandonLectureVersionUlterieure*>(lu.get());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Message(), message);
+  EXPECT_TRUE(v->FNomProduit.isEmpty());
+  ASSERT_TRUE(v->Resultat());
+  EXPECT_EQ(v->Resultat()->GetTexte(), u"erreur"_qs);
+  EXPECT_THROW(v->Relever(), EExceptionAbandonLecture);
 }
 
 }  // namespace
